The screen-fit tests leave some of the forms' promises loosely checked. The placement cases miss forms too large in one direction only, oversized forms placed off the screen, and forms hanging off two of the four corners. That fields are in sight is judged by scroll bars and heights, not by where the fields lie. A form scaled to the screen whose fields already fit is not tested at all. Cover these cases, check that the last field of an overlong form can be scrolled into sight, and make placement failures show the free area too.

The tests state what a form promises when it opens: it lies wholly inside the free area of its screen, and its scrolled area shows its fields whole where there is room. The placement half is checked by asking whether the rectangle from `livre()` contains `form.frameGeometry()`. The visibility half is checked through the scroll bars and one comparison of heights. Both are sound, but they cover less than the test names suggest, and they explain little when they fail.

The placement loop has three cases. One form is 3000 by 2000 at the origin, one is 300 by 200 at -400,-300, and one is 300 by 200 placed ten pixels short of the right and bottom edges. So the large form is too large in both directions at once, and the displaced forms are always displaced along both axes in the same sense.

That leaves plausible mistakes undetected. Code that bounds the height only when the width also overflows would pass. So would code that corrects the left edge and the top edge together, but mishandles a form that is too far left and too far down. Nor does any case combine an excessive size with a bad position, where the order of resizing and moving probably matters most.

I therefore extend the table instead of writing separate tests. The body of the loop already does what each new case needs, so a new case costs one entry. The additions are a form too wide only, one too tall only, the oversized form placed off the top left and near the bottom right, and the two remaining corners for the small form.

Take a free area of 800 by 800 starting at 0,0 as an example. `right()` and `bottom()` are both 799, so the point near the far corner is 789,789. At present a 300 by 200 form is tried at -400,-300 and at 789,789. With the wider table it is also tried at 789,-300 and at -400,789, and each of those needs one edge pulled back and the other pushed forward.

The failure text is the next weakness. In the loop the message gives the position and size of the frame, but not the free area it should lie in, nor the case that was being tried. The other tests use the bare `contains` expression, which reports only that it was false. I want one check that reports both rectangles everywhere, so I add `dentroDaTela`, which returns a `testing::AssertionResult`.

With the same 800 by 800 area, suppose a form were left at 789,789 with no frame around it. The present loop would print `789,789 300x200`. The new check would print `789,789 300x200 is not inside 0,0 800x800`, and the loop adds the geometry that was asked for. With nine cases in one loop that last part is necessary, because otherwise I could not tell which entry failed. The condition itself is the same `contains` call, so the replaced checks lose no strictness.

Visibility needs a more direct check. A hidden scroll bar is indirect evidence that the fields can be seen: a bar switched off by policy would be hidden too, while fields were cut off below the edge. The comparison of the viewport height with the size hint helps, but it covers only the height. What the user cares about is whether each label lies inside the viewport, and that can be asked directly.

`aVista` maps the rectangle of one label into the viewport and checks that the viewport contains it. `camposAVista` applies it to every label of the form and returns the first failure, with the label's text. I keep the existing scroll bar and height checks beside it, because they say something slightly different: a form that shows all its fields should also not show a bar.

The scaled form gains most from this. Its comment promises that a form with a fifth more fields than the screen holds is scaled down with every field in sight, yet the lines check only the placement, the font size and the vertical bar. Now every label has to be inside the viewport. Fonts that shrink while a row is still cut off would be caught by the row itself.

The opposite case of scaling is missing. The header says that a form scaled to the screen is scaled down when its contents do not fit, which also means that it is left alone when they do. A fit that always shrank the font of such a form would satisfy the existing scaled test. The new test therefore opens eight fields with scaling on and expects the application's font size, with all the fields in sight.

In that test I also open the same eight fields without scaling and compare the two window sizes. The font alone would not reveal a layout whose spacing or margins had been reduced, whereas the size probably would. Comparing with a twin form avoids writing a pixel size into the test, which would depend on the style and the font of the machine.

The form with twice the fields the screen holds is the natural place to test the opposite of visibility. There `camposAVista` must be false, which also shows that the check can fail. Then I move the vertical bar to its maximum and expect the last label to be inside the viewport. This comes after the count of layout requests, so that scrolling cannot disturb what that count measures.

I stop short of two things. After the long text is filled in, I do not demand that every label be in sight, because the present lines check only the width there, and whether the window also grows in height for the added row still has to be checked. I also avoid asserting exact positions for forms that are moved back, since the promise is only that they end up inside the free area. Only the tests change, and each new expectation follows from the header's description or from the checks already in place.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,44 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+std::string texto(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the form, its frame included, lies wholly inside the free area.
+testing::AssertionResult dentroDaTela(const QWidget& form)
+{
+    if (livre().contains(form.frameGeometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << texto(form.frameGeometry()) << " is not inside " << texto(livre());
+}
+
+// Whether a label of the form's fields lies wholly in the part of the area that is in sight.
+testing::AssertionResult aVista(const FormaComCampos& form, const QLabel* rotulo)
+{
+    const QWidget* visor = form.area->viewport();
+    const QRect lugar(rotulo->mapTo(visor, QPoint(0, 0)), rotulo->size());
+    if (visor->rect().contains(lugar))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rotulo->text().toStdString() << " at " << texto(lugar)
+                                       << " is not inside " << texto(visor->rect());
+}
+
+// The same of all of them: the first one out of sight is the one told.
+testing::AssertionResult camposAVista(const FormaComCampos& form)
+{
+    const QList<QLabel*> rotulos = form.campos->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        const testing::AssertionResult visto = aVista(form, rotulo);
+        if (!visto)
+            return visto;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenFit, AFormLargerThanItsScreenOrPlacedOffItOpensInsideItsFreeArea)
@@ -54,16 +93,19 @@
         QSize tamanho;
         QPoint lugar;
     };
-    for (const Caso& c : {Caso{{3000, 2000}, {0, 0}}, Caso{{300, 200}, {-400, -300}},
-                          Caso{{300, 200}, {livre().right() - 10, livre().bottom() - 10}}}) {
+    // Almost wholly past the right and bottom edges.
+    const QPoint alem(livre().right() - 10, livre().bottom() - 10);
+    for (const Caso& c : {Caso{{3000, 2000}, {0, 0}}, Caso{{3000, 200}, {0, 0}},
+                          Caso{{300, 2000}, {0, 0}}, Caso{{3000, 2000}, {-400, -300}},
+                          Caso{{3000, 2000}, alem}, Caso{{300, 200}, {-400, -300}},
+                          Caso{{300, 200}, {alem.x(), -300}}, Caso{{300, 200}, {-400, alem.y()}},
+                          Caso{{300, 200}, alem}}) {
         ui::Form form;
         (new QVBoxLayout(&form))->addWidget(new QLabel("Nome"));
         form.resize(c.tamanho);
         form.move(c.lugar);
         form.show();
-        EXPECT_TRUE(livre().contains(form.frameGeometry()))
-            << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-            << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+        EXPECT_TRUE(dentroDaTela(form)) << "asked for " << texto(QRect(c.lugar, c.tamanho));
     }
 }
 
@@ -74,6 +116,8 @@
     EXPECT_FALSE(form.area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(form.area->horizontalScrollBar()->isVisible());
     EXPECT_GE(form.area->viewport()->height(), form.campos->sizeHint().height());
+    EXPECT_TRUE(camposAVista(form));
+    EXPECT_TRUE(dentroDaTela(form));
 
     // A text filled in once the form is up.
     auto* rotulo = new QLabel;
@@ -83,7 +127,20 @@
         QApplication::processEvents();
     EXPECT_GE(rotulo->width(), rotulo->sizeHint().width());
     EXPECT_FALSE(form.area->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(livre().contains(form.frameGeometry()));
+    EXPECT_TRUE(dentroDaTela(form));
+}
+
+TEST(ScreenFit, AFormScaledToTheScreenIsLeftAsItIsWhereItsFieldsFit)
+{
+    FormaComCampos semEscala(8);
+    mostra(semEscala);
+    FormaComCampos form(8);
+    form.setScaledToScreen(true);
+    mostra(form);
+    EXPECT_EQ(form.font().pointSizeF(), QApplication::font().pointSizeF());
+    EXPECT_EQ(form.size(), semEscala.size());
+    EXPECT_TRUE(camposAVista(form));
+    EXPECT_TRUE(dentroDaTela(form));
 }
 
 TEST(ScreenFit, FieldsTallerThanTheScreenScrollDownOnlyUnlessTheFormIsScaledToTheScreen)
@@ -93,7 +150,7 @@
     {
         FormaComCampos form(2 * cabem);
         mostra(form);
-        EXPECT_TRUE(livre().contains(form.frameGeometry()));
+        EXPECT_TRUE(dentroDaTela(form));
         EXPECT_TRUE(form.area->verticalScrollBar()->isVisible());
         EXPECT_FALSE(form.area->horizontalScrollBar()->isVisible());
         EXPECT_EQ(form.font().pointSizeF(), QApplication::font().pointSizeF());
@@ -118,12 +175,18 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         EXPECT_EQ(conta.pedidos, 0);
+        // The fields out of sight are reached by scrolling, down to the last one.
+        EXPECT_FALSE(camposAVista(form));
+        QScrollBar* barra = form.area->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        EXPECT_TRUE(aVista(form, form.campos->findChildren<QLabel*>().last()));
     }
     // A fifth more than the screen holds: scaled down, every field in sight.
     FormaComCampos form(cabem * 6 / 5);
     form.setScaledToScreen(true);
     mostra(form);
-    EXPECT_TRUE(livre().contains(form.frameGeometry()));
+    EXPECT_TRUE(dentroDaTela(form));
     EXPECT_LT(form.font().pointSizeF(), QApplication::font().pointSizeF());
+    EXPECT_TRUE(camposAVista(form));
     EXPECT_FALSE(form.area->verticalScrollBar()->isVisible());
 }
